When a replayed join still reports conflicts for which an exact source was chosen, the error names only the first of them, and it does not say which source had been picked. Someone with several bad choices has to correct one, run the merge again and discover the next. The error should name every such conflict at once, each with its kind and place, the contribution that was chosen and the other contributions it was chosen over. The message should still begin as it does now, and a failure must still leave the joined state untouched.

record_decisions is the step that notices when a choice had no effect. It walks output.conflicts, and if decisions.exact_selections contains the node id of a conflict there, the selection did not settle that conflict and the step fails. The check itself is right. What falls short is the account it gives, because the return statement sits inside the loop and fires on the first match.

The text it returns holds two facts, the kind name of the conflict and its path joined with slashes. It does not say which contribution was selected, although the map it has just consulted holds exactly that. The reader of the error learns that some choice at some place failed, and must work out which choice that was from the rules or answers that led to it.

Take a request with three revisions labelled mod_a, mod_b and mod_c. The conflict at focus/cost has the origins base, 1 and 3, and index 1 was chosen, which is revision 3. The conflict at focus/icon has the origins 1 and 2, and index 1 was chosen there too, which is revision 2. Suppose that the replay still reports both. The present error is "exact source selection did not resolve", then the kind, then "at focus/cost". Nothing mentions focus/icon, mod_c or mod_b.

With the new lines, the same input gives one message that starts with the same words. Its first entry is the kind, then "at focus/cost (chose mod_c over mod_a)". After a semicolon comes the second kind, then "at focus/icon (chose mod_b over mod_a)". Both choices can then be revised before the next run, and the alternatives that were on offer are named beside each one.

To write those names I need two things that the code already works out elsewhere. The first is the list of origins that count as candidates, meaning all except the base. metadata_view and prefer each filter the base out in a loop of their own, and the index of an answer only means the right thing as long as both loops agree. A third copy for the error would be one too many, so I put the filter into contributing_origins and let all three read it.

The second is the step from a revision number to its entry in the request. metadata_view does this inline, with the bound check and the subtraction of 1. I move it to find_revision, which returns a null pointer for a number that the request does not have. metadata_view keeps its refusal and its exact text for that case. With three revisions, revision 3 still reads element 2 and revision 4 is still refused with "conflict references unknown revision 4".

The error path should treat an unknown revision differently. A message about a failed choice must not itself fail because a label is missing, so source_name falls back to "revision 4" in that case. It takes the request from the CandidateContext that record_decisions receives already. The request pointer there defaults to null, so source_name checks it and uses the number when it is unset. This way the signature of record_decisions does not change, and tree_dag_join.cpp can go on calling it as it does.

Another way would be to resolve the labels in prefer, while the request is at hand, and store them beside the selection. That would need a new field in JoinDecisions or in ExactSelection, and both types are declared in headers. It would also build texts for every choice, when they matter only if one fails. Looking the names up at the moment of failure is cheaper and keeps the data as it is.

The kind and the path in each entry come from the conflict that the output reports, as they do today. The chosen source and its rivals come from the stored selection. That split matters because the replay may describe the conflict with other origins than the first merge did, and the names should reflect what the handler could choose from when it answered.

Two origins of one conflict may belong to the same revision. Listing the rivals naively could then produce "chose mod_a over mod_a", which tells nobody anything. unmet_choice therefore leaves out a name equal to the chosen one and lists each other name once. If no other name remains, the word "over" is dropped and the entry ends after the chosen label.

Two reported conflicts may also share a node id. The selections are kept in a map by node id, so both find the same choice. If their kind or path differs, both entries are useful and both are listed. If the texts are identical, the second adds nothing, so I compare against the entries collected so far and skip it. The comparison is linear, but the list holds only failed choices and should be short.

The order of events around the failure has to hold as well. The collected error is returned directly after the loop, before the open records are built, and nothing in the loop writes to joined. A caller that gets the error thus still has the joined state it passed in. When no choice failed, the loop leaves reported filled with every node id of the output, exactly as before, and the step goes on.

The one thing a caller will notice is the text. Even with a single failed choice, the message now has the part in parentheses after the path. The words up to and including that path are unchanged, so a check on the start of the message keeps working, while a comparison of the whole text would have to be adapted. It still has to be checked whether any test compares the whole text. The comment at the top of the file says that the first failure ends a step, which is no longer true of this check, so I reword it.

A test should give record_decisions two selections and an output that reports both nodes, and then expect both paths, both chosen labels and an unchanged joined state. A second case should use origins base, 1 and 3, so that it pins "mod_c over mod_a" and shows that the base is not listed as a rival. A third should report the same conflict twice and expect one entry. For metadata_view, the existing behaviour with an unknown revision is worth pinning too, since its lookup now goes through find_revision.

@@ -4,7 +4,8 @@
  * JoinDecisions, replay_selections runs the join again with the chosen sources, and
  * record_decisions folds the decisions and the remaining conflicts into the computation. The last
  * step needs the replayed output whenever an exact selection was made, because it rejects an
- * output that still reports such a conflict. The first failure ends the step it occurs in.
+ * output that still reports such a conflict; its error then names every choice that had no
+ * effect. Any other failure ends the step it occurs in at once.
  */
 #include "kelm/merge/structured/tree_kernel/join_decisions.h"
 
@@ -43,6 +44,29 @@
 };
 
 std::string path_text(const TreeMergeRequest& request) { return std::string(request.path.as_str()); }
+
+// The origins a handler may choose from: all but the base, in the order of the conflict. The index
+// of an answer counts in this list. The pointers lead into `conflict`, which must outlive them.
+std::vector<const ConflictOrigin*> contributing_origins(const BoundConflict& conflict) {
+  std::vector<const ConflictOrigin*> out;
+  for (const ConflictOrigin& origin : conflict.origins)
+    if (origin.input.revision != kernel::kBaseRevision) out.push_back(&origin);
+  return out;
+}
+
+// The request's entry for a revision number; null for the base and for a number it does not have.
+// Revisions count from 1 and the vector from 0: with two revisions, revision 2 reads element 1
+// and revision 3 has no entry.
+const TreeMergeRevision* find_revision(const TreeMergeRequest& request, RevisionId revision) {
+  if (revision == kernel::kBaseRevision || revision > request.revisions.size()) return nullptr;
+  return &request.revisions[revision - 1];
+}
+
+// How an error names a source: by its label, or by its number when the request does not have it.
+std::string source_name(const CandidateContext& context, RevisionId revision) {
+  const TreeMergeRevision* r = context.request ? find_revision(*context.request, revision) : nullptr;
+  return r ? r->label : fmt::format("revision {}", revision);
+}
 
 // The short form of a conflict, made without building the full record. Candidates keep the order
 // of the origins with the base left out, which is the same numbering that prefer uses to read the
@@ -57,15 +81,12 @@
                                  .conflict_id = std::move(id),
                                  .reason = review::modding_words(conflict.message),
                                  .candidates = {}};
-  for (const ConflictOrigin& origin : conflict.origins) {
-    const RevisionId revision = origin.input.revision;
-    if (revision == kernel::kBaseRevision) continue;
-    // Revisions count from 1 and the vector from 0: with two revisions, revision 2 reads element 1
-    // and revision 3 is refused.
-    if (revision > request.revisions.size())
+  for (const ConflictOrigin* origin : contributing_origins(conflict)) {
+    const RevisionId revision = origin->input.revision;
+    const TreeMergeRevision* r = find_revision(request, revision);
+    if (!r)
       return std::unexpected(fmt::format("conflict references unknown revision {} for {}", revision, out.file));
-    const TreeMergeRevision& r = request.revisions[revision - 1];
-    out.candidates.emplace_back(r.label, r.precedence);
+    out.candidates.emplace_back(r->label, r->precedence);
   }
   return out;
 }
@@ -114,9 +135,7 @@
 // conflict open.
 std::expected<void, std::string> prefer(DecisionRun& run, const BoundConflict& conflict, std::string id,
                                         answer_kind::PreferCandidate answer) {
-  std::vector<const ConflictOrigin*> candidates;
-  for (const ConflictOrigin& origin : conflict.origins)
-    if (origin.input.revision != kernel::kBaseRevision) candidates.push_back(&origin);
+  const std::vector<const ConflictOrigin*> candidates = contributing_origins(conflict);
   if (answer.index >= candidates.size()) {
     // A record explains a choice; with no candidate at all the handler's reasons still stand,
     // with an index out of range they explain a choice that was not made.
@@ -191,6 +210,24 @@
   return {};
 }
 
+// Describes a choice that had no effect: kind and place of the conflict as `reported` by the
+// output, then the chosen source and the sources it was chosen over, as the handler was offered
+// them. Each other source is named once, and none is named when all candidates share one source.
+std::string unmet_choice(const CandidateContext& context, const BoundConflict& reported,
+                         const ExactSelection& selection) {
+  const std::string chosen = source_name(context, selection.selected.input.revision);
+  std::vector<std::string> others;
+  for (const ConflictOrigin* origin : contributing_origins(selection.conflict)) {
+    std::string name = source_name(context, origin->input.revision);
+    if (name != chosen && std::ranges::find(others, name) == others.end()) others.push_back(std::move(name));
+  }
+  std::string text = fmt::format("{} at {} (chose {}", kernel::conflict::conflict_kind_name(reported.kind),
+                                 fmt::join(reported.path, "/"), chosen);
+  if (!others.empty()) text += fmt::format(" over {}", fmt::join(others, ", "));
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 std::expected<JoinDecisions, std::string> decide_conflicts(const MergedJoinOutput& output,
@@ -221,17 +258,22 @@
 }
 
 // `output` supplies the conflicts that remain. A conflict here that has an exact selection means
-// the choice did not take effect, which is an error.
+// the choice did not take effect, which is an error. The error lists all such conflicts in the
+// order of `output`, so that the choices can be revised together.
 std::expected<void, std::string> record_decisions(JoinDecisions decisions, const MergedJoinOutput& output,
                                                   CandidateContext& context, SemanticMergeComputation& joined) {
   std::set<ConflictNodeId> reported;
+  std::vector<std::string> unmet;
   for (const BoundConflict& conflict : output.conflicts) {
-    if (decisions.exact_selections.contains(conflict.node_id))
-      return std::unexpected(fmt::format("exact source selection did not resolve {} at {}",
-                                         kernel::conflict::conflict_kind_name(conflict.kind),
-                                         fmt::join(conflict.path, "/")));
     reported.insert(conflict.node_id);
-  }
+    const auto selection = decisions.exact_selections.find(conflict.node_id);
+    if (selection == decisions.exact_selections.end()) continue;
+    // Conflicts of one node share its selection, so two of them may read the same: list that once.
+    std::string text = unmet_choice(context, conflict, selection->second);
+    if (std::ranges::find(unmet, text) == unmet.end()) unmet.push_back(std::move(text));
+  }
+  if (!unmet.empty())
+    return std::unexpected(fmt::format("exact source selection did not resolve {}", fmt::join(unmet, "; ")));
 
   // Built before `joined` changes, so that a failure leaves it as it was.
   std::vector<SemanticConflict> open;
